The tests of the 3D measure mostly give their points in one order. Distances are taken from one end only, the angle is checked only for two lines at right angles, and missing points are tried in few positions. A measure that mixed up its two ends, folded an obtuse angle or dropped the wrong result would probably still pass. Extend the coverage on the sample project: lines measured from both ends, a sloping line, an angle that is not square with its lines exchanged or one turned round, and each of the four points missing or given alone.

The measure takes four points, and their order carries meaning: P1 and P2 are the ends of the first line, P3 and P4 those of the second. The header describes the angles as those of U = P2 - P1 and V = P4 - P3. Exchanging two points should therefore change some results and leave others alone, and the tests hardly touch that today.

The distance table does hold signed components, for example -3.7 along X from the mainsail's "Tack" to its "Clew", so the sign of a difference is pinned for the direction given. Nothing checks the same two points in the opposite order, though. In addition, the "MAST" to "FORESTAY" case is the only one whose distance combines two non-zero components; the others run along a single axis.

The angle test has a weaker spot. It checks that two lines are square, and a right angle is its own supplement. If one line were built backwards, the 3D angle would still read 90.00 degrees. The projected angle is checked through std::fabs, so its sign is not pinned either. A line turned round by mistake would pass every angle check made there.

Apart from the distance table, whose cases all leave P3 and P4 empty and expect no angles, missing points are covered in two single arrangements. In one, the last of the four is empty, and the test expects a distance without angles. In the other, the only named point is the first one, and the test expects no distance and the remaining positions at the origin. A fault tied to another index, such as a condition that looks at P1 but forgets P3, would not show in either.

I keep the existing table and measure each of its cases a second time from the other end. The length must match the same expected value within 1e-5, and each component must be the opposite of the one just measured. Doing this inside the loop means that any case added to the table later gets the reverse check for free. A separate table of reversed cases would repeat the same figures and could drift from the first.

I also add a sloping case to the table, from "HeadFwd" to "Clew". Its components follow from two cases already there: going from "Tack" to "HeadFwd" gives 9.9 along Y, and going from "Tack" to "Clew" gives -3.7 along X. From head to clew the components are therefore -3.7, -9.9 and 0, the length is std::hypot(3.7, 9.9), about 10.5688, and the text is "10.569 m". Under the reverse check the same line must give 3.7 and 9.9 with the same length. No new fact about the sample is needed.

For the angles I want a case that is not square but rests on the same three points. The luff from "Tack" to "HeadFwd" and the line from "Clew" to "HeadFwd" make an angle whose tangent is 3.7 over 9.9, about 20.4926 degrees, shown as 20.49. If the luff is given from the head down to the tack, the angle becomes the supplement, about 159.5074 degrees, shown as 159.51. With the present square pair both readings would be 90.00, which is exactly why that pair cannot tell the two directions apart.

Exchanging the two lines gives a different check. The angle in space must stay the same, while the projected angle aZ must change sign. The header calls the projected angles signed but does not say which turn is positive, so I do not write down an absolute sign. I compare the exchanged value with the opposite of the first one, and separately check that its size is the expected acute angle. I leave aX and aY out, because the luff runs along Y and its projection on the plane normal to Y is practically a point, so a value there would say little.

The angle checks use a tolerance of 1e-3 degree. The positions are single precision, and an error of 1e-5 m over a line about ten metres long turns it by roughly 6e-5 degree, well inside that limit. The two displayed texts are far enough from a rounding boundary for the same reason. I compute the expected angle with std::atan2 and std::numbers::pi rather than typing a long decimal, so the reader can see where it comes from; this needs the standard numbers header.

For the missing points I start from a complete set and empty one position at a time. No arrangement may give angles. The distance must be there when P3 or P4 is missing, since the first line still has both ends, and must still be 9.9; it must be absent when P1 or P2 is missing. The arrangement tested today, with the fourth point empty, is the last turn of that loop, so its two checks are kept. For the lone point I do the same in the other direction: "HeadFwd" goes into each position in turn, its height must be 10.5 there, and the other three positions must stay exactly at the origin. Neither a distance nor angles may be reported.

These loops and reversed calls pass points in many orders, so I add a small helper that takes an array of four points and hands them to CalculerMesure3D in the braced form the tests already use. Its comment states which points form which line, so that knowledge is in one place. Short aliases for the measure and the four points keep the new cases readable. SCOPED_TRACE with the index tells which position failed in each loop.

One thing I deliberately leave open is whether a measure to an element that does not exist should report a distance. The present checks only say that such a point lies at the origin, and I have no basis for expecting more. The new cases use only names and lengths that the tests already rely on, so they should hold with the program as it stands; a failure would mean the measure treats the order of its points differently from what the header says.

@@ -1,10 +1,12 @@
 // The 3D measure on the sample project driven without any window: the names a point may
-// take, their inner points and the distance and angles between them.
+// take, their inner points and the distance and angles between them, whichever way round
+// the points are given and whichever of them is missing.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 };
 
 using t_point = t_documentProjet::t_pointMesure;
+using t_mesure = t_documentProjet::t_mesure3D;
+using t_points = std::array<t_point, 4>;
+
+// The measure of P1 to P4: the first line runs from P1 to P2, the second from P3 to P4.
+static t_mesure Mesurer(t_documentProjet& p_document, const t_points& p_points) {
+  return p_document.CalculerMesure3D({p_points[0], p_points[1], p_points[2], p_points[3]});
+}
 
 TEST_F(MesureDocument, PointsAreTheBoatsElementsAndSailsWithTheirInnerPoints) {
   const TStringList noms = d_.NomsPointsMesure();
@@ -60,6 +69,7 @@
   const Cas cas[] = {
       {{"MAIN", "Tack"}, {"MAIN", "HeadFwd"}, 9.9, 0, 9.9, 0, "9.900 m"},
       {{"MAIN", "Tack"}, {"MAIN", "Clew"}, 3.7, -3.7, 0, 0, "3.700 m"},
+      {{"MAIN", "HeadFwd"}, {"MAIN", "Clew"}, std::hypot(3.7, 9.9), -3.7, -9.9, 0, "10.569 m"},
       {{"MAST", "TOP"}, {"FORESTAY", "BOW - "}, std::hypot(4.2, 13.0), 4.2, -13, 0, "13.662 m"},
       {{"SHROUD_PORT", "CHAINPLATE_PORT - "}, {"SHROUD_STBD", "CHAINPLATE_STBD - "}, 2.2, 0, 0, 2.2, "2.200 m"},
   };
@@ -73,6 +83,12 @@
     EXPECT_NEAR(m.ecarts[1], c.dY, 1e-5);
     EXPECT_NEAR(m.ecarts[2], c.dZ, 1e-5);
     EXPECT_EQ(TexteLongueurMesure(m.distance), c.texte);
+    // The same line from its other end: as long, its components opposite.
+    const t_mesure retour = Mesurer(d_, {c.a, c.de, t_point{}, t_point{}});
+    ASSERT_TRUE(retour.avecDistance);
+    EXPECT_FALSE(retour.avecAngles);
+    EXPECT_NEAR(retour.distance, c.distance, 1e-5);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(retour.ecarts[k], -m.ecarts[k], 1e-5);
   }
 }
 
@@ -84,19 +100,55 @@
   ASSERT_TRUE(m.avecAngles);
   EXPECT_EQ(TexteAngleMesure(m.angles.angle3D), "90.00\u00B0");
   EXPECT_EQ(TexteAngleMesure(std::fabs(m.angles.aZ)), "90.00\u00B0");
-  // One line missing a point: the distance stays, no angles.
-  const t_documentProjet::t_mesure3D sansV =
-      d_.CalculerMesure3D({t_point{"MAIN", "Tack"}, t_point{"MAIN", "HeadFwd"}, t_point{"MAIN", "Tack"}, t_point{}});
-  EXPECT_TRUE(sansV.avecDistance);
-  EXPECT_FALSE(sansV.avecAngles);
+  // Any one point missing: no angles; the distance stays while the first line has both ends.
+  const t_points complet = {{{"MAIN", "Tack"}, {"MAIN", "HeadFwd"}, {"MAIN", "Tack"}, {"MAIN", "Clew"}}};
+  for (size_t manquant = 0; manquant < complet.size(); ++manquant) {
+    SCOPED_TRACE(manquant);
+    t_points points = complet;
+    points[manquant] = t_point{};
+    const t_mesure partiel = Mesurer(d_, points);
+    EXPECT_FALSE(partiel.avecAngles);
+    EXPECT_EQ(partiel.avecDistance, manquant >= 2);
+    if (manquant >= 2) EXPECT_NEAR(partiel.distance, 9.9, 1e-5);
+  }
+}
+
+TEST_F(MesureDocument, AnglesFollowTheWayTheLinesAreGiven) {
+  const t_point tack{"MAIN", "Tack"}, tete{"MAIN", "HeadFwd"}, clew{"MAIN", "Clew"};
+  // The luff and the line from the clew, both up to the head: an acute angle.
+  const double aigu = std::atan2(3.7, 9.9) * 180.0 / std::numbers::pi;
+  const t_mesure m = Mesurer(d_, {tack, tete, clew, tete});
+  ASSERT_TRUE(m.avecAngles);
+  EXPECT_NEAR(m.angles.angle3D, aigu, 1e-3);
+  EXPECT_NEAR(std::fabs(m.angles.aZ), aigu, 1e-3);
+  EXPECT_EQ(TexteAngleMesure(m.angles.angle3D), "20.49\u00B0");
+  // The lines exchanged: the same angle in space, the projected one of the other sign.
+  const t_mesure echange = Mesurer(d_, {clew, tete, tack, tete});
+  ASSERT_TRUE(echange.avecAngles);
+  EXPECT_NEAR(echange.angles.angle3D, aigu, 1e-3);
+  EXPECT_NEAR(echange.angles.aZ, -m.angles.aZ, 1e-3);
+  // The luff turned round: the supplementary angle.
+  const t_mesure retourne = Mesurer(d_, {tete, tack, clew, tete});
+  ASSERT_TRUE(retourne.avecAngles);
+  EXPECT_NEAR(retourne.angles.angle3D, 180.0 - aigu, 1e-3);
+  EXPECT_EQ(TexteAngleMesure(retourne.angles.angle3D), "159.51\u00B0");
 }
 
 TEST_F(MesureDocument, UnnamedOrUnknownPointsStayAtTheOriginWithoutADistance) {
-  const t_documentProjet::t_mesure3D seul = d_.CalculerMesure3D({t_point{"MAIN", "HeadFwd"}, t_point{}, t_point{}, t_point{}});
-  EXPECT_FALSE(seul.avecDistance);
-  EXPECT_NEAR(seul.positions[0][1], 10.5, 1e-5);
-  for (size_t n = 1; n < 4; ++n)
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(seul.positions[n][k], 0.0f);
+  // A point alone, given as each of the four in turn.
+  for (size_t rang = 0; rang < 4; ++rang) {
+    SCOPED_TRACE(rang);
+    t_points points{};
+    points[rang] = t_point{"MAIN", "HeadFwd"};
+    const t_mesure seul = Mesurer(d_, points);
+    EXPECT_FALSE(seul.avecDistance);
+    EXPECT_FALSE(seul.avecAngles);
+    EXPECT_NEAR(seul.positions[rang][1], 10.5, 1e-5);
+    for (size_t n = 0; n < 4; ++n) {
+      if (n == rang) continue;
+      for (size_t k = 0; k < 3; ++k) EXPECT_EQ(seul.positions[n][k], 0.0f) << n;
+    }
+  }
   const t_vect3 inconnu = d_.PositionPointMesure("NO_SUCH_ELEMENT", "Tack");
   for (size_t k = 0; k < 3; ++k) EXPECT_EQ(inconnu[k], 0.0f);
   // A document without a project offers no point.
